An IP address or subnet mask row whose value is dotted text, such as "192.168.0.1", is currently encoded as address 0, so a device would be sent 0.0.0.0. Encoding should accept dotted decimal text and produce the address it names. Text that is neither a whole number nor a valid dotted address should give an empty result, meaning nothing to write. Numeric values must encode as they do now.

IpAddressFeatureData::encodeValue checks that the value is valid and that the device is in nodes, then passes value.toLongLong() straight to pack. It never asks whether the conversion worked. For a QVariant holding text that is not a whole number, toLongLong returns 0, and 0 is a perfectly encodable address. The method therefore cannot tell "the address is zero" from "this text was not understood", and the usual written form of an address falls into the second group.

With an encodeByteCount of 4, the text "192.168.0.1" currently becomes four zero bytes. It should become 0xC0A80001, which is C0 A8 00 01 in the big-endian order these values travel in. A mask row goes through the same method, so "255.255.255.0" should become 0xFFFFFF00 instead of zero. Text such as "192.168.0" or "192.168.0.256" also gives zero today. It should give an empty array, which is already how this method says that there is nothing to write.

I want the numeric conversion to stay first, now with its ok flag checked. Whatever converts today keeps its result, including the cast to uint32_t, so a number or numeric text such as "3232235521" still encodes the same way. Only when that conversion fails do I read the value as dotted text. Merely rejecting failed conversions would stop the stray zero address, but it would still leave people unable to use the form in which addresses are normally written. Changing displayValue to return text is not an option either, because it would alter what the row shows and what its users receive.

I read the parts digit by digit instead of calling a Qt number conversion on each one, because those conversions can accept signs and surrounding spaces, which do not belong inside an address. There must be exactly four parts, each with one to three decimal digits and a value of at most 255. Leading zeros stay decimal, so "010" means 10 and not octal 8. A small local helper that returns std::optional<uint32_t> keeps a real zero distinct from a failure: "0.0.0.0" still encodes as zero. The helper splits the text into a QStringList, so I include that header explicitly.

A test should pin down the two dotted examples above, a plain number giving the same bytes as its dotted form, and "0.0.0.0" giving zero bytes. It should also expect an empty array for an empty string, three parts, five parts, an empty part, a part of 256 and a part with a sign. The feature model calls isSubnetMask on an address before it accepts a mask. I leave that check where it is, since encodeValue does not judge today whether a mask is well formed. It still has to be checked whether the model lets dotted text through to this method.

@@ -9,9 +9,40 @@
 
 #include "show_objects/fixture_library/fixture_feature.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
+
+// Reads an address given as a number or as dotted decimal text: "192.168.0.1" gives 0xC0A80001.
+// Anything else gives no result, so that it is not mistaken for the address 0.
+std::optional<uint32_t> toAddress(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (ok)
+        return static_cast<uint32_t>(number);
+    const QStringList parts = value.toString().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    uint32_t address = 0;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return std::nullopt;
+        // Leading zeros do not mean octal: "010" is 10.
+        uint32_t octet = 0;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+            octet = octet * 10 + static_cast<uint32_t>(c.unicode() - '0');
+        }
+        if (octet > 255)
+            return std::nullopt;
+        address = (address << 8) | octet;
+    }
+    return address;
+}
 
 // Doubles outside this window do not fit a 64-bit integer.
 constexpr double kInt64Limit = 9.2e18;
@@ -157,7 +188,10 @@
 {
     if (!value.isValid() || nodes.count(nodeId) == 0)
         return {};
-    return pack(byteCount(nodeId), static_cast<uint32_t>(value.toLongLong()));
+    const std::optional<uint32_t> address = toAddress(value);
+    if (!address)
+        return {};
+    return pack(byteCount(nodeId), *address);
 }
 
 bool IpAddressFeatureData::isSubnetMask(uint32_t value)
